When a package download fails during a periodic check, the updater drops it silently. Someone who accepted the offer sees no window and no question, and the release does not arrive. A short network outage is enough to cause this.

A failed download in a periodic check should be tried again by itself a few times, with growing pauses and a fixed end, and still without prompting. It should not go on once an explicit check has taken over, another release is on offer, or the package has passed its check. Explicit checks keep asking the user as they do today.

The gap is in onDownloadError. Its first line returns when visibility_ is false, so for a periodic check the function does nothing at all. The question and downloadUpdateSignal are reached only in an explicit check. Both a transfer that DownloadManager reports as failed and a package that verifyDownloadedPackage(true) rejects and deletes end in this function, so both disappear the same way.

That matters because a download in a periodic check normally begins with the user accepting the offer in the viewer. No download window appears in that mode, since manager->start gets visibility_ as its argument. If the connection drops for half a minute, the user has said yes, sees nothing, and is not told that nothing is coming. Until some later check offers the release again, the acceptance is lost.

The simplest answer would be to show the retry question in this mode too. I reject it because the early return clearly means that a background check should not open message boxes, and a failure can come long after the user's click. Emitting downloadUpdateSignal at once is no better: an unreachable server would be asked again in a tight loop. What fits is a timed retry with a small number of attempts.

I choose pauses of 60000, 300000 and 900000 ms. The first covers a short drop, the last a longer outage. Together they come to 21 minutes, well inside the updater's default check interval of 7200000 ms, so the retries are normally over before the next periodic check. The limit also matters for a package that fails its comparison every time: each attempt may transfer the whole package again, so the retries have to stop.

The state for this belongs in PackageWork, which already holds the running download and the hand-over and is defined in this file. It gains a single-shot QTimer, the count of retries used and the version that was requested. I do not reuse the updater's checkTimer_, because that timer means that a feed check is due, and isCheckTimerActive reports it to callers in that sense.

The retry must start a download without resetting the count, while a user's request must reset it. So downloadUpdate cannot simply be the timer's target. I move the code that replaces an earlier download and creates the DownloadManager into PackageWork::startDownload, and let requestDownload clear failedDownloads before calling it. downloadUpdate keeps its check for a missing offer and its log line, then calls requestDownload. A Yes to the retry question goes through downloadUpdateSignal, which is connected to downloadUpdate, so it also counts as a new request.

Take a periodic check whose server is unreachable throughout. Today the first downloadErrorSignal reaches onDownloadError, visibility_ is false, and the story ends after one download. With the new lines the first failure finds failedDownloads at 0, starts the timer with 60000 and raises the count to 1. The next two failures use 300000 and 900000. The fourth failure finds the count at 3, equal to the size of kRetryDelaysMs, so it logs a warning and starts no timer. That makes four downloads in total.

Now take an outage that ends after 30 seconds. The retry at about one minute succeeds, and verifyDownloadedPackage(true) runs just as after a first download. Because visibility_ is false, it takes the showViewer(true) branch, so the user is offered the checked package. In an explicit check the same failure leads to retryQuestion immediately, both today and afterwards, because that part of onDownloadError keeps its behaviour.

The world can change while the timer waits, so retryDownload checks again before it starts anything. If visibility_ has become true, an explicit check is in charge, and an unrequested download window would be wrong. If offered_ now holds another version than requestedVersion, the user accepted a different release from the one that would be fetched. In both cases the retry is dropped with a log line. I compare versions because the version is what the user said yes to.

Two events make a waiting retry pointless. A new request calls startDownload, which stops the timer first, so a manual request and a retry cannot both start. The other is a package that matches the signed record, for example in a verifyDownloadedPackage(false) call during a later check. There I stop the timer before updateAvailableSignal is emitted, so a slot reacting to that signal already finds no retry pending.

onDownloadError and verifyDownloadedPackage are public slots, so they can run without any download having been requested. With no package_ there is nothing to retry, and onDownloadError returns as before. If package_ exists but requestedVersion is empty, retryLater returns too, because nobody asked for that package. Neither path creates PackageWork merely to record a failure, which also avoids an unexpected clean-up of leftovers in the folder.

Lifetime needs a look, since the timer's lambda captures the PackageWork. The timer is a member of that object, so it is destroyed along with it and cannot fire afterwards. The lambda that reports a finished download captures the same object. A replaced manager is disconnected from the updater before deleteLater, and a running one is deleted by PackageWorkDeleter before the work itself. The updater must outlive the work, and it does, because it owns package_.

PackageWork now needs the updater rather than just the folder path, and its creation is repeated in downloadUpdate, verifyDownloadedPackage and checkPackage. I put it into one static function, PackageWork::of, so that the timer's connection is made in a single place. As a nested struct, PackageWork may reach the updater's private members, so the class declaration stays as it is. The object is still made at the first package step, and removePackageLeftovers still runs in its constructor.

A test should pin down that a failed download in a periodic check asks no question and does not start a second download at once. It should also confirm that an explicit check still asks exactly as before. Driving the full schedule needs control over the timer, because a real wait of a minute is too long for the suite; existing tests that wait only briefly after a failure should see no extra request. The drop conditions deserve a case each: visibility_ switched to true, and a newer version offered during the pause.

One limit is deliberate. When verifyDownloadedPackage finds the package absent, or cannot open the folder, it returns before reaching onDownloadError, and I leave that as it is. Those results say something about the local folder rather than the transfer, and another download would not necessarily help. A download that cannot start because of the folder does report downloadErrorSignal according to DownloadManager's contract, so it gets the same bounded retries as any other failure.

@@ -1,8 +1,12 @@
-// The offered update's package: its download into the private package folder, its check against
-// the signed record (size, SHA-256 and MD5), and the hand-over to the installer.
+// The offered update's package: its download into the private package folder (in a periodic check
+// a failed one is tried again a few times), its check against the signed record (size, SHA-256
+// and MD5), and the hand-over to the installer.
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
+#include <cstddef>
+#include <iterator>
 
 #include "gui/bridge/GuiLog.h"
 #include "gui/shell/BuildVersion.h"
@@ -18,12 +22,82 @@
 // Made at the run's first package step (the first offer, download or hand-over), which first
 // removes what earlier runs left in the folder: nothing of this run is there yet.
 struct NimboraUpdater::PackageWork {
-    explicit PackageWork(const QString& folder) : handOver(PackageFolder(folder)) {
-        removePackageLeftovers(folder);
-    }
-
+    // The pauses before a periodic check's failed download starts again, one for each retry.
+    static constexpr int kRetryDelaysMs[] = {60000, 300000, 900000};
+
+    explicit PackageWork(NimboraUpdater& owner)
+        : updater(owner), handOver(PackageFolder(owner.settings_.packageFolder)) {
+        removePackageLeftovers(owner.settings_.packageFolder);
+        retryTimer.setSingleShot(true);
+        QObject::connect(&retryTimer, &QTimer::timeout, &owner, [this] { retryDownload(); });
+    }
+
+    // The package work of `owner`, made at its first use.
+    static PackageWork& of(NimboraUpdater& owner) {
+        if (!owner.package_) owner.package_.reset(new PackageWork(owner));
+        return *owner.package_;
+    }
+
+    // Downloads the offered package as a new request, with all its retries ahead.
+    void requestDownload() {
+        failedDownloads = 0;
+        startDownload();
+    }
+
+    // Starts the download of the offered package. It replaces an earlier download (which may be
+    // the one reporting now): that one no longer reports to the updater and goes, with its
+    // temporary file, once control is back in the loop.
+    void startDownload() {
+        retryTimer.stop();
+        if (download) {
+            download->disconnect(&updater);
+            download->deleteLater();
+        }
+        const AvailableUpdate& offer = *updater.offered_;
+        requestedVersion = offer.version;
+        auto* manager = new DownloadManager(offer.downloadUrl(), offer.size,
+                                            PackageFolder(updater.settings_.packageFolder));
+        QObject::connect(manager, &DownloadManager::downloadFinishedSignal, &updater,
+                         [this] { updater.verifyDownloadedPackage(true); });
+        QObject::connect(manager, &DownloadManager::downloadErrorSignal, &updater,
+                         &NimboraUpdater::onDownloadError);
+        download = manager;
+        manager->start(updater.visibility_);
+    }
+
+    // A requested download failed in a periodic check: starts it again after the next pause, or
+    // gives it up when every pause was used.
+    void retryLater() {
+        if (requestedVersion.isEmpty()) return;
+        if (failedDownloads >= std::size(kRetryDelaysMs)) {
+            logWarning(LogCategory::Gui) << "NimboraUpdater: The download failed again. Giving it up.";
+            return;
+        }
+        const int delayMs = kRetryDelaysMs[failedDownloads++];
+        logInfo(LogCategory::Gui) << "NimboraUpdater: The download failed. Trying again in "
+                                  << delayMs / 1000 << " seconds.";
+        retryTimer.start(delayMs);
+    }
+
+    // The pause is over. An explicit check leaves the download to the user, and another release
+    // than the requested one has to be accepted first.
+    void retryDownload() {
+        if (updater.visibility_ || !updater.offered_ || updater.offered_->version != requestedVersion) {
+            logInfo(LogCategory::Gui) << "NimboraUpdater: The failed download is no longer wanted.";
+            return;
+        }
+        startDownload();
+    }
+
+    NimboraUpdater& updater;
     // The running download; it deletes itself after its last signal.
     QPointer<DownloadManager> download;
+    // The version of the last download started; empty before one.
+    QString requestedVersion;
+    // Runs while a failed download waits for its next try.
+    QTimer retryTimer;
+    // The retries used since the last request.
+    std::size_t failedDownloads = 0;
     UpdateHandOver handOver;
 };
 
@@ -45,25 +119,12 @@
         logInfo(LogCategory::Gui) << "NimboraUpdater: Trying to download with invalid proposedUpdate data";
         return;
     }
-    if (!package_) package_.reset(new PackageWork(settings_.packageFolder));
-    // A new request replaces an earlier download (which may be the one reporting now): it no
-    // longer reports here and goes, with its temporary file, once control is back in the loop.
-    if (package_->download) {
-        package_->download->disconnect(this);
-        package_->download->deleteLater();
-    }
-    auto* manager =
-        new DownloadManager(offered_->downloadUrl(), offered_->size, PackageFolder(settings_.packageFolder));
-    connect(manager, &DownloadManager::downloadFinishedSignal, this,
-            [this] { verifyDownloadedPackage(true); });
-    connect(manager, &DownloadManager::downloadErrorSignal, this, &NimboraUpdater::onDownloadError);
-    package_->download = manager;
-    manager->start(visibility_);
+    PackageWork::of(*this).requestDownload();
 }
 
 bool NimboraUpdater::verifyDownloadedPackage(bool showError) {
     if (!offered_) return false;
-    if (!package_) package_.reset(new PackageWork(settings_.packageFolder));
+    PackageWork& work = PackageWork::of(*this);
     QString problem;
     const std::optional<OpenPackageFolder> folder =
         PackageFolder(settings_.packageFolder).open(false, &problem);
@@ -84,6 +145,8 @@
         const SignedPackage record = signedPackageOf(*offered_);
         if (matchesSigned(*digests, record.size, record.md5, record.sha256, &problem)) {
             logInfo(LogCategory::Gui) << "NimboraUpdater: HashSum from xml and downloaded data matches!";
+            // The package is here: a failed download need not be tried again.
+            work.retryTimer.stop();
             emit updateAvailableSignal();
             // In an explicit check the user accepted the offer before the download.
             if (visibility_ && showError) {
@@ -116,7 +179,11 @@
 }
 
 void NimboraUpdater::onDownloadError() {
-    if (!visibility_) return;
+    if (!visibility_) {
+        // A periodic check asks nothing: the download starts again by itself.
+        if (package_) package_->retryLater();
+        return;
+    }
     if (context_.prompts.ask(retryQuestion()) == QMessageBox::Yes) emit downloadUpdateSignal();
 }
 
@@ -131,8 +198,7 @@
         logWarning(LogCategory::Gui) << "NimboraUpdater: " << *problem;
         return false;
     }
-    if (!package_) package_.reset(new PackageWork(settings_.packageFolder));
-    if (!package_->handOver.check(signedPackageOf(*offered_), problem)) {
+    if (!PackageWork::of(*this).handOver.check(signedPackageOf(*offered_), problem)) {
         logWarning(LogCategory::Gui) << "NimboraUpdater: the update package was refused: " << *problem;
         return false;
     }
